A stage returned by CreateXYZStage does not say which intent it was made for. Several codes share one stage class, so the stages for Perceptual and GamutCompression look the same once created. The copy stage that an unknown code falls back to also looks just like the one for AbsoluteColorimetric. That makes it hard to check which rendering a transform really uses. Every stage that CreateXYZStage returns should report through GetName the same text that GetIntentName gives for its code, including "Unknown RI" for a code without a name. Stage classes and colour results must stay as they are.

CreateXYZStage looks up the row of a code, switches on the row's stage kind and returns a new object through Make. The code is used to choose the class, and after that it is dropped. Only the kCustom case hands the code on to the object, so that TKCustomRenderingXYZTrafo can tell its intents apart. For the other kinds the caller receives a TKXYZTrafoBase that carries no trace of the intent.

That loses information because the mapping from codes to stages is many to one, as the comment on Stage already says. The header documents TKPercCompressionTrafo as the stage of "Perceptual", "GamutCompression" and "PerceptualCompression", which are codes 0, 13 and 14. ClassName gives the same answer for all three. The fallback is worse, because an unknown code gets TKDummyXYZTrafo, exactly as AbsoluteColorimetric does. A wrongly chosen intent therefore looks like a deliberate one.

The object model already has a place for this information. TKObject declares SetName and GetName as virtual members, and the stages are counted objects held in a TKRefPtr, so they almost certainly inherit both through TKColorTypeTrafo. Nothing in Make or in the switch calls SetName. The name of a fresh stage is therefore whatever its constructor leaves, probably an empty string. Filling in that name needs no new member on any stage class and no new declaration in a header.

I want the text to be exactly what GetIntentName returns for the code. That keeps one source for the names, and it makes the result reversible: for a code that has a name, passing the stage's name to GetIntentCode gives the code back. A decorated text, for example one with the smoothBlack flag appended, would break that round trip. It would also repeat something the caller can already read from GetSmoothBlack.

The name can be set in two places. One way is to move the switch into a helper and let CreateXYZStage name whatever the helper returns. That touches fewer lines, but it leaves Make able to produce an unnamed stage. I prefer to make the name the first parameter of Make, typed as const char*. A future case that forgets it and writes Make<T>(smoothBlack) does not compile, since a bool variable does not convert to a pointer. The price is that each return in the switch changes, but each of them changes in the same mechanical way.

Inside Make, the order of the steps matters. The TKRefPtr has to take over the new object's only count before SetName runs, because SetName takes a TKString, and building one from a literal may allocate and throw. With the pointer already holding the object, an exception releases it and nothing leaks. The owned argument stays true, so the reference count that the caller receives is the same as before. SetName is virtual and is called on the finished object, so an override in a stage class would still be respected.

Two inputs show the effect. CreateXYZStage(13, false) returns a TKPercCompressionTrafo both today and afterwards. Today its name says nothing about code 13, whereas afterwards GetName gives "GamutCompression", while code 0 gives "Perceptual". CreateXYZStage(20, false) finds no row and returns a TKDummyXYZTrafo in both versions. Afterwards that stage is called "Unknown RI", while the one made for code 3 is called "AbsoluteColorimetric", so the fallback can be recognised.

For the unnamed codes I considered leaving the name empty. An empty name is also what a stage constructed directly by other code would probably have, so it would not show that the fallback was taken. "Unknown RI" is already the documented answer for such codes, and GetIntentCode returns -1 for it, which is the right reading. Calling GetIntentName from CreateXYZStage does search the table a second time, but the table is short and the call happens once per stage, so I accept that rather than repeat the fallback text.

The constructor arguments do not change: the white stage still gets adaptation code 0, the brightener stage still gets 2, and the minimum stages keep their flag pairs. The mapping of colours therefore has no reason to differ. What a caller can notice is the name itself. The ICC builder creates its stage with smooth black through this function, so it still has to be checked whether anything downstream prints or stores an object's name. A caller that sets its own name afterwards simply replaces this one.

A test should loop over the named codes and expect GetName to equal GetIntentName(code), and GetIntentCode of that name to return the code. It should compare codes 0, 13 and 14, which share a class but must differ in name. It should also pin down code 20 against code 3, with the same class name and the names "Unknown RI" and "AbsoluteColorimetric". Running the loop with both values of smoothBlack would confirm that the flag does not affect the name.

@@ -1,4 +1,5 @@
-// The intent table: one row per named code, with the kind of XYZ stage it makes.
+// The intent table: one row per named code, with the kind of XYZ stage it makes. A stage made
+// here carries the name of its intent, so it can be traced back to the code it was asked for.
 #include "color/TKIntents.h"
 
 #include <cstring>
@@ -10,10 +11,12 @@
 #include "color/TKCustomRenderingXYZTrafo.h"
 #include "color/TKWhiteXYZTrafo.h"
 #include "color/TKXYZStages.h"
+#include "foundation/TKObject.h"
 
 namespace {
 
-// Stage: the kind of XYZ stage an intent row builds. Several codes share one stage.
+// Stage: the kind of XYZ stage an intent row builds. Several codes share one stage; the objects
+// built for them have the same class and are told apart by their name.
 enum class Stage {
     kPerceptual, kWhite, kAbsolute, kCopy, kBlackCompensation, kBrightener, kRelative, kWhiteY,
     kCustom, kMinBlack, kMinWhite, kMinBoth, kBase, kTest,
@@ -62,10 +65,14 @@
     return nullptr;
 }
 
-// Make: the pointer is built with owned true, so it takes over the new object's only count.
+// Make: a new stage of class T with the given object name; the other arguments go to T's
+// constructor. The pointer is built with owned true, so it takes over the new object's only
+// count, and it holds the object before SetName, which may throw.
 template <class T, class... Args>
-TKRefPtr<TKXYZTrafoBase> Make(Args&&... args) {
-    return TKRefPtr<TKXYZTrafoBase>(new T(std::forward<Args>(args)...), true);
+TKRefPtr<TKXYZTrafoBase> Make(const char* name, Args&&... args) {
+    TKRefPtr<TKXYZTrafoBase> stage(new T(std::forward<Args>(args)...), true);
+    stage->SetName(name);
+    return stage;
 }
 
 }  // namespace
@@ -98,29 +105,32 @@
 
 TKRefPtr<TKXYZTrafoBase> CreateXYZStage(int32_t code, bool smoothBlack) {
     const IntentRow* row = FindRow(code);
-    // An unknown code such as 20 falls to the copy stage, the same stage as AbsoluteColorimetric.
+    // The stage is named as GetIntentName names the code, "Unknown RI" for a code without a row.
+    const char* name = GetIntentName(code);
+    // An unknown code such as 20 falls to the copy stage, the same stage as AbsoluteColorimetric;
+    // only the name shows that it is the fallback.
     switch (row ? row->stage : Stage::kCopy) {
-        case Stage::kPerceptual: return Make<TKPercCompressionTrafo>(smoothBlack);
+        case Stage::kPerceptual: return Make<TKPercCompressionTrafo>(name, smoothBlack);
         // The relative intents adapt between whites with the plain XYZ scaling of code 0.
-        case Stage::kWhite: return Make<TKWhiteXYZTrafo>(int32_t(0));
-        case Stage::kAbsolute: return Make<TKAbsCompressionTrafo>(smoothBlack);
-        case Stage::kCopy: return Make<TKDummyXYZTrafo>(smoothBlack);
-        case Stage::kBlackCompensation: return Make<TKBlackCompensationTrafo>(smoothBlack);
-        case Stage::kBrightener: return Make<TKBrightenerCorrectionTrafo>(2, smoothBlack);
-        case Stage::kRelative: return Make<TKRelCompressionTrafo>(smoothBlack);
-        case Stage::kWhiteY: return Make<TKWhiteYTrafo>(smoothBlack);
+        case Stage::kWhite: return Make<TKWhiteXYZTrafo>(name, int32_t(0));
+        case Stage::kAbsolute: return Make<TKAbsCompressionTrafo>(name, smoothBlack);
+        case Stage::kCopy: return Make<TKDummyXYZTrafo>(name, smoothBlack);
+        case Stage::kBlackCompensation: return Make<TKBlackCompensationTrafo>(name, smoothBlack);
+        case Stage::kBrightener: return Make<TKBrightenerCorrectionTrafo>(name, 2, smoothBlack);
+        case Stage::kRelative: return Make<TKRelCompressionTrafo>(name, smoothBlack);
+        case Stage::kWhiteY: return Make<TKWhiteYTrafo>(name, smoothBlack);
         // The custom stage gets the intent code itself, so it can tell CustomRendering1 to 5
         // apart.
-        case Stage::kCustom: return Make<TKCustomRenderingXYZTrafo>(code, smoothBlack);
-        // The three minimum stages differ only in the two flags: (true, false), (false, true) and
-        // (true, true).
-        case Stage::kMinBlack: return Make<TKMinCompressionTrafo>(smoothBlack, true, false);
-        case Stage::kMinWhite: return Make<TKMinCompressionTrafo>(smoothBlack, false, true);
-        case Stage::kMinBoth: return Make<TKMinCompressionTrafo>(smoothBlack, true, true);
-        case Stage::kBase: return Make<TKXYZTrafoBase>(smoothBlack);
-        case Stage::kTest: return Make<TKTestCompressionTrafo>(smoothBlack);
+        case Stage::kCustom: return Make<TKCustomRenderingXYZTrafo>(name, code, smoothBlack);
+        // The three minimum stages differ only in their name and the two flags: (true, false),
+        // (false, true) and (true, true).
+        case Stage::kMinBlack: return Make<TKMinCompressionTrafo>(name, smoothBlack, true, false);
+        case Stage::kMinWhite: return Make<TKMinCompressionTrafo>(name, smoothBlack, false, true);
+        case Stage::kMinBoth: return Make<TKMinCompressionTrafo>(name, smoothBlack, true, true);
+        case Stage::kBase: return Make<TKXYZTrafoBase>(name, smoothBlack);
+        case Stage::kTest: return Make<TKTestCompressionTrafo>(name, smoothBlack);
     }
     // Reached only for a stage value outside the enumerators, since every enumerator returns
     // inside the switch.
-    return Make<TKDummyXYZTrafo>(smoothBlack);
+    return Make<TKDummyXYZTrafo>(name, smoothBlack);
 }
